When a step in the simulated-road tests fails, the run seldom says why. A peer program that never prints its expected line is reported only as a false condition, and its own output is lost. A firmware download that ends in a refused sign-in, a server failure or an unusable file keeps the test waiting for its full limit, because it does not recognise those statuses as an end. A peer that crashes partway can go unnoticed when it is stopped. Such failures should give their reason, a failed download should end its wait promptly, and a crashed peer should fail the test.

The tests drive separate programs and a chain of asynchronous cloud steps, so a failure is only useful if it names the link that broke. At present most of that information is read and then dropped. The clearest case is `start`, which reads the peer's lines one after another into a single `line` variable and returns an empty string if the expected prefix never comes. The caller then asserts that the result is not empty, so the report contains the text of that expression and nothing the program printed.

Take a demo cloud that prints one line of complaint and exits. Under the present code `start` reads the complaint, sees that it does not begin with "Demo account", notices `NotRunning` and returns an empty string. The complaint is gone. The vehicle is slightly worse: the empty string goes straight into `split`, which gives a list with one element, so the test fails by comparing 1 with 3 and hints at a malformed line when there was no line at all.

I want `start` to return the fault instead, with an empty string meaning success, and to hand the matched line out through an optional pointer. Only the vehicle needs that line, for its port. For the same cloud, the fault then says that skyhold-simcloud ended before it said "Demo account", followed by the complaint. A program that stays up without printing the line gets a different wording, because a silent peer and a dead one point to different causes.

One detail in `start` is a last line without a newline. `canReadLine` never offers it, so the present loop skips it, and a program that dies abruptly may well leave exactly such a fragment. Once the wait has failed, I read whatever is left and append it to the collected lines. On success I leave later output in the process buffer, where it remains available if the program has to be explained when it is stopped.

Logging a warning inside `start` and keeping its return value would touch fewer callers. It would separate the reason from the failing check, though, and the vehicle's misleading size comparison would stay. Passing the fault to `QVERIFY2` puts the words where the failure is reported, and this file already uses `QVERIFY2` in the same way for the installer's `processError`.

`stop` has a real hole in its logic. It calls `terminate` and then `waitForFinished`, and that second call also returns false for a process that is already dead. The code answers with a `kill` that does nothing, and the caller learns nothing. A vehicle that crashed after its verdict had been received would therefore leave the test green. A program that ignores the request to end is treated just as quietly: it is killed after the 15000 ms in `kWait` and the test carries on.

The new `stop` first calls `waitForFinished(0)`, so that an exit not yet noticed by the event loop is taken into account before the state is examined. If the process is already gone, a crash exit is a fault and a normal exit is not. I accept the normal exit deliberately, because the vehicle program may end by itself once the station closes the link. That would have to be checked before anything stricter is asserted.

A process that is still running is terminated as before. I do not look at its exit status afterwards, because a program without a handler for the termination signal is reported by `QProcess` as a crash exit even though it did what was asked. Only a program that outlasts the limit is at fault, and it is then killed and waited for. At the end of the last test I stop both peers before checking either result, so a fault in the cloud does not skip the orderly end of the vehicle.

The firmware download has the most plainly wrong condition. The wait recognises three statuses: "FirmwareDownloadFinished", "FirmwareFileNotFound" and "FailedToFetchFirmwareInfo". `FirmwareUploader` also ends a request with `kInfoSignInRefused`, `kFileServerFailed` or `kFileFailed`. If the file is cut short and the status is "FirmwareFileFailed", the present condition stays false for the full 15000 ms and the test reports a timeout without ever reaching the comparison of the last status. With all six statuses listed, the same input ends the wait at once, and the message shows the statuses received together with the text from `downloadFailure`. I take the names from the uploader's constants rather than repeat the strings.

The wait for the drone list gets the same treatment, because a refused sign-in can already be the answer there. It now ends when the list holds one drone or when an ending status has arrived, and a separate check still requires exactly one drone. The download must still have "FirmwareDownloadFinished" as its last status, so neither requirement becomes weaker.

The status connection also has a lifetime problem. The lambda captures the local `statuses` by reference, but its context object is the test class, which outlives the function. If a check returns early while a reply is pending, a later status would write into a list that no longer exists. That becomes more relevant once failures are meant to be reported cleanly. A local `QObject` declared after the captured variables is destroyed before them and takes the connection with it.

For the sign-in, the signature verdict and the update offer I keep the condition each wait depends on and only add a reason. `SkyholdLogin` keeps its last status and problem text, and the uploader signals `signatureChecked` and `softwareVersionsFailed` with words. Ending those waits early on the uploader's signals is tempting, but `signatureChecked` also accompanies a good verdict, and its order relative to `firmwareUpgradeMsg` would have to be checked first. I therefore use these signals only for the message. The sign-in and offer results go into a variable before the message is built, since the evaluation order of macro arguments is not something to rely on.

No new test case is needed, because these are the tests themselves. What has to hold is that a healthy run passes through the same assertions as before: the same expected lines, three parts in the vehicle's line, one drone, a finished download and the same verdict text. The one added demand on a healthy run is that each stopped peer has not crashed and ends within the limit when asked. I expect the latter to be true today, since otherwise the present `stop` would already use up its whole wait at each such call.

@@ -40,6 +40,13 @@
 constexpr int kWait = 15000;
 const QString kBuild = QStringLiteral(SKYHOLD_BINARY_DIR "/tests/support");
 
+// The words of a program's failure: what became of it and what it said.
+QString peerFailure(const QProcess &process, const QString &what, const QString &said)
+{
+    return QStringLiteral("%1 %2; it said: %3")
+        .arg(QFileInfo(process.program()).fileName(), what, said.isEmpty() ? QStringLiteral("nothing") : said);
+}
+
 QByteArray privatePem(const signing::TestKey &key)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -71,32 +78,64 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_home;
 
-    // Starts a program of the run and waits for the line beginning with `until`.
-    static QString start(QProcess &process, const QString &program, const QStringList &args, const QString &until)
+    // Starts a program of the run and waits for the line beginning with
+    // `until`, handed out in *found. Empty once the line came, otherwise the
+    // words why it did not.
+    static QString start(QProcess &process, const QString &program, const QStringList &args, const QString &until,
+                         QString *found = nullptr)
     {
         process.setProgram(program);
         process.setArguments(args);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start();
         if (!process.waitForStarted(kWait))
-            return {};
-        QString line;
+            return peerFailure(process, QStringLiteral("did not start (%1)").arg(process.errorString()), {});
+        QStringList said;
+        bool came = false;
         (void)QTest::qWaitFor([&] {
             while (process.canReadLine()) {
-                line = QString::fromLocal8Bit(process.readLine()).trimmed();
-                if (line.startsWith(until))
+                const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+                if (line.startsWith(until)) {
+                    if (found)
+                        *found = line;
+                    came = true;
                     return true;
+                }
+                said << line;
             }
             return process.state() == QProcess::NotRunning;
         }, kWait);
-        return line.startsWith(until) ? line : QString();
-    }
-
-    static void stop(QProcess &process)
-    {
-        process.terminate();
-        if (!process.waitForFinished(kWait))
+        if (came)
+            return {};
+        // A last line without its line end is none to canReadLine().
+        said << QString::fromLocal8Bit(process.readAll()).trimmed();
+        const QString what = process.state() == QProcess::NotRunning
+                                 ? QStringLiteral("ended before it said \"%1\"")
+                                 : QStringLiteral("did not say \"%1\" in time");
+        return peerFailure(process, what.arg(until), said.join(QLatin1Char('\n')).trimmed());
+    }
+
+    // Ends a program of the run. Empty when it ended as asked, or had exited
+    // on its own before; otherwise the words of its crash, or of its not
+    // ending until killed.
+    static QString stop(QProcess &process)
+    {
+        // Takes notice of an end that the event loop has not seen yet.
+        (void)process.waitForFinished(0);
+        QString what;
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                return {};
+            what = QStringLiteral("crashed before it was stopped");
+        } else {
+            process.terminate();
+            if (process.waitForFinished(kWait))
+                return {};
             process.kill();
+            (void)process.waitForFinished(kWait);
+            what = QStringLiteral("did not end when asked");
+        }
+        return peerFailure(process, what, QString::fromLocal8Bit(process.readAll()).trimmed());
     }
 
 private slots:
@@ -116,7 +155,8 @@
     {
         const QString link = QDir::current().absoluteFilePath(QStringLiteral("simboard"));
         QProcess board;
-        QVERIFY(!start(board, kBuild + "/simbootloader/skyhold-simbootloader", {"--link", link}, "unplugged").isEmpty());
+        QString fault = start(board, kBuild + "/simbootloader/skyhold-simbootloader", {"--link", link}, "unplugged");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         GCSerialPortInfo::addSimulatedBoard(link);
         QVERIFY(!listed(link));
 
@@ -138,7 +178,8 @@
             bootloader.rebootBoard();
             bootloader.closePort();
         }
-        stop(board);
+        fault = stop(board);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFileInfo::exists(link));
         GCSerialPortInfo::setPortSource({});
     }
@@ -187,8 +228,10 @@
                 args << "--station-folder" << stationFolder.path();
             QProcess cloud;
             cloud.setWorkingDirectory(startFolder.path());
-            QVERIFY(!start(cloud, kBuild + "/simcloud/skyhold-simcloud", args, "Demo account").isEmpty());
-            stop(cloud);
+            QString fault = start(cloud, kBuild + "/simcloud/skyhold-simcloud", args, "Demo account");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = stop(cloud);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(QDir(startFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
             if (!withStation)
                 continue;
@@ -215,37 +258,55 @@
         QVERIFY(writeFile(keyPath + ".pub", key.publicPem()));
 
         QProcess vehicle;
-        const QStringList tcp = start(vehicle, kBuild + "/simvehicle/skyhold-simvehicle",
-                                      {"--tcp", "0", "--firmware-key", keyPath + ".pub", "--mask",
-                                       QString::number(linktest::wantedMask()), "--offset",
-                                       QString::number(linktest::wantedOffset())},
-                                      "tcp ")
-                                    .split(QLatin1Char(' '));
+        QString vehicleLine;
+        QString fault = start(vehicle, kBuild + "/simvehicle/skyhold-simvehicle",
+                              {"--tcp", "0", "--firmware-key", keyPath + ".pub", "--mask",
+                               QString::number(linktest::wantedMask()), "--offset",
+                               QString::number(linktest::wantedOffset())},
+                              "tcp ", &vehicleLine);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList tcp = vehicleLine.split(QLatin1Char(' '));
         QCOMPARE(tcp.size(), 3);
         QProcess cloud;
-        QVERIFY(!start(cloud, kBuild + "/simcloud/skyhold-simcloud",
-                       {"--port", "0", "--station-folder", QDir::currentPath(), "--firmware-signing-key", keyPath,
-                        "--announce-build", "999.0.0"},
-                       "Demo account")
-                     .isEmpty());
+        fault = start(cloud, kBuild + "/simcloud/skyhold-simcloud",
+                      {"--port", "0", "--station-folder", QDir::currentPath(), "--firmware-signing-key", keyPath,
+                       "--announce-build", "999.0.0"},
+                      "Demo account");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ServerApiConfig::instance()->resetFromSettings();
 
         SkyholdLogin *login = SkyholdLogin::instance();
         QSignalSpy signedIn(login, &SkyholdLogin::loginSuccessSignal);
         login->getMarovineUserLogin(QStringLiteral("pilot@skyhold.example"), QStringLiteral("skyhold-demo"));
-        QVERIFY(signedIn.wait(kWait));
+        const bool isIn = signedIn.wait(kWait);
+        const QString loginWords = QStringLiteral("no sign-in, last status %1 %2")
+                                       .arg(QString::number(login->lastLoginStatus()), login->lastLoginProblem());
+        QVERIFY2(isIn, qPrintable(loginWords));
 
         FirmwareUploader *up = FirmwareUploader::instance();
+        // Every status that ends a request, the failures included.
+        const QStringList ends{FirmwareUploader::kDownloadFinished,  FirmwareUploader::kInfoFailed,
+                               FirmwareUploader::kInfoSignInRefused, FirmwareUploader::kFileNotFound,
+                               FirmwareUploader::kFileServerFailed,  FirmwareUploader::kFileFailed};
         QStringList statuses;
-        connect(up, &FirmwareUploader::firmwareDownloadStatus, this, [&](const QString &s) { statuses << s; });
+        bool ended = false;
+        QObject untilReturn; // the uploader outlives the two locals above
+        connect(up, &FirmwareUploader::firmwareDownloadStatus, &untilReturn, [&](const QString &s) {
+            statuses << s;
+            ended = ended || ends.contains(s);
+        });
+        const auto told = [&]() -> QString {
+            return QStringLiteral("statuses: %1; failure: %2")
+                .arg(statuses.join(QStringLiteral(", ")), up->downloadFailure());
+        };
         QSignalSpy listChanged(up, &FirmwareUploader::availableUASListChanged);
         up->getUASList();
-        QTRY_VERIFY_WITH_TIMEOUT(up->availableUASList().size() == 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(up->availableUASList().size() == 1 || ended, kWait);
+        QVERIFY2(up->availableUASList().size() == 1, qPrintable(told()));
         up->getUASFirmwareInfo(0);
-        QTRY_VERIFY_WITH_TIMEOUT(statuses.contains("FirmwareDownloadFinished") || statuses.contains("FirmwareFileNotFound")
-                                     || statuses.contains("FailedToFetchFirmwareInfo"),
-                                 kWait);
-        QCOMPARE(statuses.last(), QStringLiteral("FirmwareDownloadFinished"));
+        (void)QTest::qWaitFor([&] { return ended; }, kWait);
+        QVERIFY2(ended, qPrintable(told()));
+        QVERIFY2(statuses.last() == QStringLiteral("FirmwareDownloadFinished"), qPrintable(told()));
         QFile firmware(FirmwareUploader::firmwareDownloadPath());
         QVERIFY(firmware.open(QIODevice::ReadOnly));
         QVERIFY(FirmwareUploader::splitSignature(firmware.readAll()).found);
@@ -259,15 +320,20 @@
         link->openSerialPort();
         QVERIFY(downloaded.wait(kWait));
         QSignalSpy verdicts(HandleMavlinkResponse::getInstance(), &HandleMavlinkResponse::firmwareUpgradeMsg);
+        QSignalSpy checked(up, &FirmwareUploader::signatureChecked);
         up->testFirmwareUploader();
-        QTRY_VERIFY_WITH_TIMEOUT(!verdicts.isEmpty(), kWait);
+        (void)QTest::qWaitFor([&] { return !verdicts.isEmpty(); }, kWait);
+        QVERIFY2(!verdicts.isEmpty(),
+                 checked.isEmpty() ? "no verdict came" : qPrintable(checked.last().at(1).toString()));
         QCOMPARE(verdicts.first().first().toString(), QStringLiteral("Firmware signature: verify success"));
         link->closeSerialPort(0);
 
         // The announced build: the offer, then "Update Now".
         QSignalSpy offer(login, &SkyholdLogin::softwareUpdateReady);
+        QSignalSpy noVersions(up, &FirmwareUploader::softwareVersionsFailed);
         up->getSoftwareVersions(0);
-        QVERIFY(offer.wait(kWait));
+        const bool offered = offer.wait(kWait);
+        QVERIFY2(offered, noVersions.isEmpty() ? "no offer came" : qPrintable(noVersions.last().first().toString()));
         QCOMPARE(up->getVersionName(), QStringLiteral("999.0.0"));
         InstallerLauncher *installer = InstallerLauncher::instance();
         QSignalSpy completed(installer, &InstallerLauncher::downloadCompleted);
@@ -278,8 +344,10 @@
         QVERIFY(QFileInfo::exists(InstallerLauncher::targetPath()));
         QVERIFY(InstallerLauncher::targetPath().startsWith(m_home.path()));
 
-        stop(cloud);
-        stop(vehicle);
+        fault = stop(cloud);
+        const QString vehicleFault = stop(vehicle);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(vehicleFault.isEmpty(), qPrintable(vehicleFault));
     }
 };
 
